A command that meets a passing obstacle gives up at once. While the displays are still settling, or before Kelvane has started at login, `kelvanectl restore` fails on its single attempt, so scripts and key bindings need retry loops of their own. Please add a `--wait SECONDS` option, from 0 to 3600, that keeps trying in those two cases until the command gets through or the time is up. `snapshot list` should not wait for an instance to start. Other failures end the command as before, as does leaving the option out. `--help` can omit it until a translated description exists.

At present `runCommand` calls `sendRequest` exactly once with the socket path, the request and `context.replyTimeout`, and goes straight into a switch over `delivery.result`. Whatever that one attempt finds is final. The reply timeout does not help here, because it bounds how long the instance may take to answer. It says nothing about an instance that answers promptly with a refusal, or about one that is not there yet.

Two results differ from the rest in that time alone can cure them. `Outcome::busy` means the displays are still settling, which is just what happens after a laptop is docked, when someone wants a restore. `Delivery::Result::notRunning` is the usual state for a few moments at login, when a startup script may run before Kelvane has opened its socket. The exit statuses already tell these cases apart, with 7 for busy and 3 for not running, so a script can loop on them. But then each script has to choose its own pause and its own limit.

I want the waiting to be opt-in, so the option defaults to a wait of 0 seconds. `QCommandLineOption` can carry that default itself, and then `parser.value(waitOption)` yields "0" when nobody passes the option. One code path serves both cases, and a wait of 0 comes down to a single attempt, which is what happens today.

The question of what deserves another attempt belongs in one place. `passesWithTime` has an overload for an `Outcome` and one for a whole `Delivery`. The first lists every outcome without a default case, so that a compiler that checks enum switches can point out one added later and somebody has to decide about it. Only `busy` returns true. Missing access, an unknown snapshot or an absent layout need the user to do something, and repeating the request only delays the message.

For a delivery, `noReply` must not be retried. In that case the request may have reached the instance and been carried out although no complete answer came back. Sending it again could save or restore a second time. A busy answer is a refusal and `notRunning` means there was nobody to ask, so trying again in those two cases should not repeat work already done.

`snapshot list` needs an exception. When no instance runs, the caller can supply a reader that answers the listing from the snapshot folder, so waiting for an instance would hold back an answer that is already available. `passesWithTime` therefore returns false for `Command::snapshotList` with `notRunning`. This also matters for kelvanectl, which hands that listing, arguments included, to the program beside it. If the first program waited, the second would probably receive the same `--wait` and wait all over again.

The loop lives in `sendWithin`. It takes the end time from `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. Pauses start at 100 ms and double up to 2 seconds, because a short settling phase should be noticed quickly while a long wait should not keep knocking on the socket. The last pause is cut to the time left, so one more attempt is made when the time runs out.

As an example, take `kelvanectl --wait 1 restore` while the instance keeps answering busy. Under the present lines `--wait` is an unknown option and the command is a usage error, and without the option there is one request and exit status 7. Under the new lines, if the attempts themselves take no time worth counting, requests go out at about 0, 0.1, 0.3, 0.7 and 1.0 seconds. If the displays settle after half a second, the request at 0.7 is accepted and the command ends with its reply. If they never settle, the fifth busy reply is returned and the status is still 7.

The delivery that comes out of `sendWithin` is the last one, and it enters the same switch as before. Earlier busy replies are dropped, so their messages do not pile up on the error stream. The wait limits when attempts begin and does not limit how long an attempt may take. An instance that accepts the last request may still use its full `replyTimeout`, and I prefer that to abandoning a request that has already been sent.

The value needs checking, because `QString::toInt` is happy with negative numbers. `parseWait` accepts 0 to 3600 and turns anything else into a usage problem, in the same shape that `Parsed` uses. With `--wait restore`, Qt takes "restore" as the option's value, the conversion fails, and the user gets the wrong-arguments text with `--wait 0..3600` in it. An upper limit of an hour keeps a mistyped number from leaving a forgotten command behind for days. The check sits after help and version, so `--wait x --version` still prints the version.

The help is the awkward part. A description would be a new sentence for the user, and those come from the `texts` functions, which are translated. An English literal here would put an English line into a German help, so I set `HiddenFromHelp` and say why in a comment. The usage error shows the form and the range in the meantime. When a translated description is available, dropping the flag and passing that text is all that is left to do.

I considered stretching `replyTimeout` instead, or letting the instance hold a busy request until the displays settle. The first cures neither case, since a refusal arrives early and a missing instance never answers. The second would change how the instance treats requests and would do nothing at login, when there is no instance. Retrying on the asking side covers both and leaves the protocol alone.

A location that cannot be used safely returns before any sending, so the option does not delay that failure. One thing still has to be checked, namely whether `Kelvane --wait 10 restore` is recognised as a command line by the main program when an option comes first. kelvanectl calls `runCommandLine` for whatever it is given, so the option is usable there in any case.

Tests should pin down the boundary as well as the success. A server that answers busy twice and then ok should give status 0 with `--wait 5` and status 7 without it. A socket nobody listens on should give status 3 after about a second with `--wait 1 restore`, while `--wait 60 snapshot list` should reach the folder reader at once. A server that closes without a reply should see one request only. The values -1, 3601 and abc should each end in the usage status with nothing sent.

@@ -5,6 +5,10 @@
  * back to a folder reader supplied by the caller when no instance can be reached. Text for both
  * streams gathers in a CommandOutput and is written out once the command has finished, so the core
  * can run without touching stdout or stderr.
+ *
+ * A request is sent once, unless --wait gives it time. Then it is sent again while the displays
+ * are still settling or no instance runs yet, the two refusals that pass without the user doing
+ * anything, and the last attempt decides what is printed.
  */
 #include "control/command_line.hpp"
 
@@ -20,8 +24,11 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 namespace kelvane::control {
 namespace {
@@ -97,6 +104,27 @@
     return usage + (firstLineEnd < 0 ? QStringLiteral("\n") : text.mid(firstLineEnd));
 }
 
+// The longest time --wait takes, so that a mistyped number does not leave a forgotten command
+// behind for days.
+constexpr std::chrono::seconds longestWait = std::chrono::hours(1);
+
+struct Wait {
+    std::optional<std::chrono::seconds> time;
+    QString problem; // a usage error when there is no time
+};
+
+// The value of --wait: whole seconds, where 0 stands for a single attempt. A command word that
+// was taken for the value, as in "--wait restore", is no number and ends in the usage error.
+Wait parseWait(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestWait.count()) {
+        const QString usage = QStringLiteral("--wait 0..%1").arg(longestWait.count());
+        return {std::nullopt, texts::wrongArguments(usage)};
+    }
+    return {std::chrono::seconds(seconds), {}};
+}
+
 struct Parsed {
     std::optional<Request> request;
     QString problem; // a usage error when there is no request
@@ -161,6 +189,64 @@
     }
     // The normalized name goes into the request, not the text as typed.
     return {Request{*command, *name}, {}};
+}
+
+// Whether the same request may fare better a little later with nobody doing anything about it.
+// There is no default case, so that an outcome added later has to be decided on here too.
+bool passesWithTime(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::busy:
+        return true;
+    case Outcome::ok:
+    case Outcome::badRequest:
+    case Outcome::noAccess:
+    case Outcome::nothingToSave:
+    case Outcome::noSuchSnapshot:
+    case Outcome::noLayout:
+    case Outcome::failed:
+        break;
+    }
+    return false;
+}
+
+bool passesWithTime(const Request& request, const Delivery& delivery) {
+    switch (delivery.result) {
+    case Delivery::Result::answered:
+        return passesWithTime(delivery.reply->outcome);
+    case Delivery::Result::notRunning:
+        // A listing need not wait for an instance: the folder can answer it right away.
+        return request.command != Command::snapshotList;
+    // The instance may have carried the command out, and sending it again could do it twice.
+    case Delivery::Result::noReply:
+        break;
+    }
+    return false;
+}
+
+// The pause between two attempts starts short, to notice a brief delay quickly, and doubles up
+// to the longest one, to leave the instance in peace during a long wait.
+constexpr std::chrono::milliseconds firstPause{100};
+constexpr std::chrono::milliseconds longestPause{2000};
+
+// Sends the request, and sends it again while that can help and `wait` has not run out; the last
+// delivery. The wait limits when an attempt may start, not how long the instance may then take
+// to answer it.
+Delivery sendWithin(std::chrono::seconds wait, const Request& request,
+                    const CommandContext& context) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    std::chrono::milliseconds pause = firstPause;
+    while (true) {
+        const Delivery delivery =
+            sendRequest(context.location.socketPath, request, context.replyTimeout);
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero() || !passesWithTime(request, delivery)) {
+            return delivery;
+        }
+        // The last pause is cut to the time left, so that one attempt is made at the very end.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
 }
 
 int printReply(const Request& request, const Reply& reply, PlatformKind platform,
@@ -202,6 +288,12 @@
                                   texts::helpOption());
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    // Without the option its default applies, a single attempt. It stays out of the help until
+    // there is a translated description for it, so that the help does not mix two languages.
+    QCommandLineOption waitOption(QStringLiteral("wait"), QString(), QStringLiteral("SECONDS"),
+                                  QStringLiteral("0"));
+    waitOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(waitOption);
     // Qt's parse only reports errors, where process would print and end the program itself; here
     // the caller keeps control of output and exit status.
     if (!parser.parse(arguments)) {
@@ -220,6 +312,13 @@
         printLine(output.out, context.program + u' ' + QStringLiteral(KELVANE_VERSION));
         return code(ExitStatus::ok);
     }
+    // Checked even for a command that turns out not to need it, so that a wrong time shows up at
+    // once and not only on the day the displays are slow.
+    const Wait waiting = parseWait(parser.value(waitOption));
+    if (!waiting.time) {
+        printLine(output.err, waiting.problem);
+        return code(ExitStatus::usage);
+    }
     const Parsed parsed = parseCommand(parser.positionalArguments());
     if (!parsed.request) {
         printLine(output.err, parsed.problem);
@@ -245,8 +344,7 @@
         printLine(output.err, texts::channelOff(context.location.problem));
         return code(ExitStatus::failed);
     }
-    const Delivery delivery =
-        sendRequest(context.location.socketPath, request, context.replyTimeout);
+    const Delivery delivery = sendWithin(*waiting.time, request, context);
     switch (delivery.result) {
     case Delivery::Result::answered:
         // The reply is present only for an answered delivery, so it must not be dereferenced in
